When a caption is too long to be served whole, the caption model hands out its beginning and gives no sign that the rest is missing. This shows when the shortened text is narrow, such as a letter with hundreds of combining accents: the row looks complete, and two captions that differ only later look the same. Give the model a readable and writable boolean GObject property, `mark-cut`, off by default, that makes a shortened caption's value end in an ellipsis. Captions served whole, and models that leave the property alone, must give the same text as today.

For a text column, `GetValue` compares `shown` with `caption.size()`. When they are equal, it hands out the caption itself as a static string. Otherwise it copies the first `shown` bytes with `g_strndup` and gives that copy to the `GValue`. The copy is a plain prefix, so whoever reads the value cannot tell a shortened caption from one that really ends there.

The limit behind `shown` is `kShownCharacters`, which is 256 characters, on the grounds that this many fill any screen. For ordinary letters that holds, and the end of the text is off the edge anyway. It does not hold for the very captions that the limit protects against, which are letters carrying long runs of combining accents. There 256 characters may take the width of a single letter, so the cut falls in plain sight and nothing marks it. Code that reads the column's string rather than drawing it meets the same silence at any width.

I want this as an option and not as a new default. The drop-down creates the model through `CaptionListModelNew`, and it also cuts captions with `ShownLength` for text that it lays out itself. If the model began adding an ellipsis unasked, its rows would stop matching that other text, and any check that expects a plain prefix would break. A GObject property suits this well: the model is already a GObject, its `class_init` is still empty, and a caller can switch the option on with `g_object_set` on the `GtkTreeModel*` it already holds. The signature of `CaptionListModelNew` stays as it is.

The other obvious place is `ShownLength`, but it returns a length in bytes of the caption, and its callers use that length to take a prefix. An ellipsis is not part of the caption, so it cannot be expressed there. The mark belongs in `GetValue`, in the branch that already makes its own copy. With `mark_cut` set, that branch joins the prefix and the ellipsis with `g_strconcat`, frees the first copy and passes the joined string to `g_value_take_string`. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

Take a caption made of the letter e followed by 1000 combining acute accents, U+0301, which is 2001 bytes. The first 256 characters are the letter and 255 accents, so `shown` is 511. Today the value is those 511 bytes, drawn as one heavily accented letter. With `mark-cut` on, the value is 514 bytes: the same prefix and then the ellipsis, which is not a combining character and so stands beside the letter. With the property off, the value is still the 511 bytes. A caption such as "Open file" is 9 bytes long, `shown` is 9 too, and the static string branch serves it unchanged under either setting.

The mark comes on top of the 256 characters instead of replacing the last of them. That keeps the prefix identical to what `ShownLength` describes, and one extra character that starts its own cluster does not bring back the shaping cost that the limit is there to avoid.

One limit has to be stated in the code. Changing the property does not emit `row-changed`, so an attached view is not told that its rows have new text. Emitting that signal would mean walking the whole list, which can run to 32766 entries, for an option that is naturally chosen once at the start. A comment beside the property therefore tells callers to set it before a view takes the model. The instance initialiser sets the field to `FALSE`, the same default that the param spec declares.

A test should pin down that the property reads as `FALSE` on a new model and reads back as `TRUE` once set. It should check that a caption of 300 letters gives 256 bytes with the property off, and those 256 bytes plus the ellipsis with it on. A caption of exactly 256 letters should come back whole and unmarked under both settings, because nothing has been cut from it.

@@ -13,6 +13,7 @@
   const std::vector<std::string_view>* captions;
   const tolvar::ListIcons* icons;
   gint stamp;
+  gboolean mark_cut;  // the "mark-cut" property
 };
 
 struct TolvarCaptionModelClass {
@@ -81,7 +82,13 @@
   if (shown == caption.size()) {
     g_value_set_static_string(value, caption.data());
   } else {
-    g_value_take_string(value, g_strndup(caption.data(), shown));
+    gchar* text = g_strndup(caption.data(), shown);
+    if (Self(model)->mark_cut) {
+      gchar* marked = g_strconcat(text, "\xE2\x80\xA6", nullptr);  // U+2026, an ellipsis
+      g_free(text);
+      text = marked;
+    }
+    g_value_take_string(value, text);
   }
 }
 
@@ -126,12 +133,48 @@
   iface->iter_parent = IterParent;
 }
 
-void tolvar_caption_model_class_init(TolvarCaptionModelClass*) {}
+// Property numbers; GObject keeps 0 for itself.
+enum { kPropMarkCut = 1 };
+
+void tolvar_caption_model_set_property(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* spec) {
+  switch (id) {
+    case kPropMarkCut:
+      Self(GTK_TREE_MODEL(object))->mark_cut = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void tolvar_caption_model_get_property(GObject* object, guint id, GValue* value,
+                                       GParamSpec* spec) {
+  switch (id) {
+    case kPropMarkCut:
+      g_value_set_boolean(value, Self(GTK_TREE_MODEL(object))->mark_cut);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void tolvar_caption_model_class_init(TolvarCaptionModelClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = tolvar_caption_model_set_property;
+  object_class->get_property = tolvar_caption_model_get_property;
+  // To be set before a view takes the model: a change emits no row-changed.
+  g_object_class_install_property(
+      object_class, kPropMarkCut,
+      g_param_spec_boolean("mark-cut", "Mark cut captions",
+                           "Whether a caption served only in part ends in an ellipsis", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
 
 void tolvar_caption_model_init(TolvarCaptionModel* self) {
   self->captions = nullptr;
   self->icons = nullptr;
   self->stamp = static_cast<gint>(g_random_int());
+  self->mark_cut = FALSE;
 }
 
 }  // namespace
